The on-disk airport tests are meant to use a folder that no other run shares, but its name rests on googletest's random seed, which is 0 unless tests are shuffled. Two ordinary runs on one machine therefore work in the same folder, and either can delete the other's files halfway through. The tests also do not notice a file that was not written, and the empty-file check passes even then, because a missing file loads as an empty directory too. Give each on-disk test its own empty folder in each run, and make a failed write fail the test.

The fixture AirportFileOnDisk builds its folder name from TempDir(), the value of random_seed() and the name of the current test. Its comment says that tests and runs therefore do not share a folder. The test name does keep the tests of one run apart, but the seed does not do the same for runs. googletest only picks a seed when shuffling is switched on, and otherwise random_seed() returns 0.

So in an ordinary run, LoadReadsTheBytesAsParseDoes always works in aerotrace-airports-0-LoadReadsTheBytesAsParseDoes. A second run on the same machine, for instance from another build tree, gets exactly the same path. create_directories accepts a folder that already exists, so SetUp gives no sign of the clash. Whichever run finishes first then calls remove_all on the folder that the other is still using.

The result depends on the moment of the deletion. If the folder goes away between the write and the load of airports.csv, load finds no file and returns an empty directory, so loaded.size() is 0 where the test asserts 2. If it goes away before EXPECT_THROW in the missing-file test, dir_ is now a missing path rather than a folder, load probably returns an empty directory without throwing, and the check fails. Both failures point at AirportDirectory although it did nothing wrong.

The empty-file check has the opposite problem, because it can pass for the wrong reason. It opens an ofstream on empty.csv, flushes it and never looks at the stream state. AirportDirectory::load is documented to give an empty directory for a missing file, which is also the expected result for an empty one. If the file cannot be created, load(file).empty() is still true, and the test claims to have covered a case that it never reached. A lost write and a shared folder belong together here, since a folder deleted by another run is one way for that write to fail.

For the folder, I want uniqueness to come from the file system and not from the name alone. std::filesystem::create_directory returns true only when it has really created the folder, and false when a folder of that name is already there. A helper, makeFreshFolder, can therefore propose a name with a number from std::random_device and accept it only when create_directory returns true. Even if random_device gave the same sequence in two processes, the second process would be refused the first name and would move on to the next number.

I considered two simpler ways. Putting the process id in the name would separate live runs, but the standard library has no call for it, and a crashed run could still leave a folder behind for a later process with the same id. Clearing the folder at the start of SetUp would deal with leftovers, but it would make the clash between parallel runs worse, because one run would then delete the other's files at the start as well as at the end.

With the new scheme, two default runs of the load test get names such as aerotrace-airports-LoadReadsTheBytesAsParseDoes-17 and the same stem with -52, where the last number is whatever random_device gives. Each run removes only the folder it created, so in the interleaving above the first run still reads its two entries. The seed disappears from the name, because it no longer contributes anything.

The helper takes the parent folder as a parameter. SetUp passes TempDir(), and a test can pass dir_, so that any folders it makes are cleaned up with the fixture. It calls create_directories on the parent first, because the present SetUp also creates the temp directory when it does not exist, and create_directory alone would not. The number of attempts is limited to 100, after which it throws std::runtime_error, so an odd environment gives a clear failure in SetUp and not an endless loop.

If SetUp throws, dir_ stays empty, and googletest still calls TearDown. I make TearDown skip the removal in that case, so that it only ever deletes a folder that this fixture owns.

For the writes, a small writeFile helper keeps the binary mode, which the load test needs for its lone CR and its tab, and then compares file_size with the number of bytes it was given. The stream is a temporary, so it is closed before the size is read. I use the overload with an error_code because it returns the largest uintmax_t value on failure. A missing empty.csv then compares that value with 0 and fails the expectation, with the path and the system's message in the output. Checking only the stream state would be weaker, since it says nothing about the file that load is about to open.

The missing-file test also gets an assertion that dir_ is a directory just before the load that must throw. If the folder were ever missing at that point, the failure would name the broken precondition and not suggest that load had forgotten to report an error. The expectations on load that are already there stay as they are.

A new test should pin the isolation itself. It checks that dir_ starts empty, then asks twice for a folder with the same stem "run" and requires two different paths. It writes one airport into the first folder, checks that the second is empty and that loading airports.csv from it gives nothing, removes the second folder and still expects one entry from the first. Under a scheme where equal inputs give equal paths, as the present name does in two unshuffled runs, the path comparison would fail at once. The only extra include is system_error for std::error_code, since random, filesystem and stdexcept are already used by the tests or by the new helper through existing includes.

@@ -5,7 +5,7 @@
  * longitude. A line with fewer than eight fields, or one cut short by a NUL, gives an empty entry.
  * A number that does not fully match the grammar reads as 0 but leaves the other fields intact.
  * Random input checks the entry count against an independent line count, and nearest against
- * nearestByScan.
+ * nearestByScan. The tests that write files do so in a new folder per test and run.
  */
 #include "tours/airport_directory.h"
 
@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tours/airport_scan.h"
@@ -34,6 +35,17 @@
 
 AirportDirectory withHeader(const std::string& body) {
   return AirportDirectory::parse(kHeader + body);
+}
+
+// Writes the bytes unchanged (binary mode) and fails the test unless the file then has their size.
+// Without that check a lost write could pass for an empty file, because load gives an empty
+// directory for a missing file too.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::error_code error;
+  // On an error file_size returns the largest uintmax_t, which no test file has as its size.
+  EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size())
+      << file.string() << ": " << error.message();
 }
 
 void expectEntry(const oAirPort& a, const std::string& name, const std::string& icao, double lat,
@@ -185,18 +197,30 @@
   }
 }
 
+// Makes a new, empty folder under base and returns its path. create_directory returns true only
+// when it made the folder itself, so a name that another run uses, or that a crashed run left
+// behind, is passed over. The random number only makes such a clash rare.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& base, const std::string& stem) {
+  std::filesystem::create_directories(base);
+  std::random_device number;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto folder = base / (stem + "-" + std::to_string(number()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free folder name for " + stem + " in " + base.string());
+}
+
 class AirportFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name joins the run's random seed and the test's name, so tests and runs do not
-    // share a folder.
-    dir_ =
-        std::filesystem::path(::testing::TempDir()) /
-        ("aerotrace-airports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The test's name is there for the reader; makeFreshFolder keeps tests and runs apart.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = makeFreshFolder(::testing::TempDir(), "aerotrace-airports-"s + test->name());
+  }
+  void TearDown() override {
+    // dir_ is empty when SetUp could not make the folder; then there is nothing to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::filesystem::path dir_;
 };
@@ -204,9 +228,9 @@
 TEST_F(AirportFileOnDisk, LoadReadsTheBytesAsParseDoes) {
   const std::string bytes = kHeader + "1;Alpha^One;AAAA;X;1.5;2;0;T\r2;Bravo\t;B;X;3;4;0;T";
   const auto file = dir_ / "airports.csv";
-  // Binary mode keeps the lone CR and the tab as written, so load sees exactly the bytes given to
+  // writeFile keeps the lone CR and the tab as written, so load sees exactly the bytes given to
   // parse.
-  std::ofstream(file, std::ios::binary) << bytes;
+  writeFile(file, bytes);
   const auto loaded = AirportDirectory::load(file);
   const auto parsed = AirportDirectory::parse(bytes);
   ASSERT_EQ(loaded.size(), 2u);
@@ -222,11 +246,32 @@
   EXPECT_TRUE(missing.empty());
   // A missing file and an empty file both give an empty directory, but a folder given as the path
   // throws runtime_error.
+  ASSERT_TRUE(std::filesystem::is_directory(dir_));
   EXPECT_THROW(AirportDirectory::load(dir_), std::runtime_error);
 
   const auto file = dir_ / "empty.csv";
-  std::ofstream(file, std::ios::binary).flush();
+  writeFile(file, "");
   EXPECT_TRUE(AirportDirectory::load(file).empty());
+}
+
+TEST_F(AirportFileOnDisk, FoldersOfTheSameNameStemAreSeparate) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // Two runs of one test ask for a folder with the same stem, as the two calls here do.
+  const auto first = makeFreshFolder(dir_, "run");
+  const auto second = makeFreshFolder(dir_, "run");
+  ASSERT_NE(first.string(), second.string());
+
+  // A file written in one folder does not show up in the other.
+  writeFile(first / "airports.csv", kHeader + "1;Alpha;AAAA;X;1;2;0;T\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_TRUE(AirportDirectory::load(second / "airports.csv").empty());
+
+  // Removing one folder, as TearDown does, leaves the other's file in place.
+  std::filesystem::remove_all(second);
+  const auto dir = AirportDirectory::load(first / "airports.csv");
+  ASSERT_EQ(dir.size(), 1u);
+  expectEntry(dir[0], "Alpha", "AAAA", 1, 2);
 }
 
 TEST(AirportFile, WorldListLoads) {
